The tests of the named mutex leave parts of its documented contract unchecked. Only the camera command is shown to wait while another process holds the mutex, so the telescope command could stop waiting unnoticed. Entering the mutex with a finite time-out is not tested, neither when the time runs out nor when the mutex is released in time. Nothing checks that a caller who enters twice owns the mutex until the second release. Please cover these cases against the driver as it stands. The camera check must stay, though it may run under a different test name.

The header promises three things about the named mutex. Both serialised command entry points wait for it across processes. NRDuzUruEnterMutex returns 0 when its wait times out and 1 otherwise. A caller that owns the mutex releases it once per successful call. The blocking test for serialised commands calls only mutexedCommand with CmdAccept17, so it proves the first promise for one entry point out of two. The other two promises have gaps of their own.

The telescope gap matters because mutexedScopeCommand is a separate export that could lose its wait on its own. Suppose it went straight to the command while a second process held the mutex. The present test would still pass, because its caller thread runs the camera function: result starts at -1, the thread stays blocked for 300 milliseconds, and result becomes 0 after the release. With the telescope function under the same steps, caller.Ended(kBlockedFor) would return true and EXPECT_FALSE would fail, which is the signal I want.

I could copy the test body and swap the function and the command, but the two copies would then have to be kept in step by hand. A value-parameterised test fits better, since the steps are identical and only the entry point and its command differ. The parameter holds a name, a pointer to the Driver member and the command number. The member pointer is needed because the function pointers exist only once a Driver has loaded the DLL, while the parameters are built before any test runs. Since unique_ptr has no ->* operator, the call goes through driver.get().

The telescope case uses ScopeCmdAccept80 as the counterpart of CmdAccept17. Both must return 0 without a linked device, because the test links nothing. The header defines 0 as success, and the names suggest commands that are simply accepted, so I expect 0 for both. The expectation on result stays as it is for the camera case.

Parameterising changes the name under which the camera check runs. It becomes a case called Camera in SerialisedCommandTest, next to one called Scope. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked. The fixture derives from ProcessesTest, so loading the driver works the same way for both cases.

For the finite time-out, one test covers both outcomes against the same holder process. The main thread first calls enterMutex(kBlockedFor) while the holder owns the mutex and expects 0. The return value alone is not enough, because an implementation that ignored its argument and polled once would also return 0. I therefore take GetTickCount before the call and require that at least half of the 300 milliseconds has passed. Half leaves ample room for the coarse tick counter, and I set no upper bound, because a busy machine can always be slow.

The second outcome needs a thread, because the main thread has to release the holder while the call is waiting. The thread calls enterMutex(kPatience), and the main thread checks that it is still blocked after kBlockedFor before it calls holder.Release(). The thread must then end, with entered equal to 1. The same thread also calls releaseMutex, because a Windows mutex belongs to a thread and the main thread could not release it. I start released at 0, so that the check for a nonzero value cannot pass by accident.

The release count gets a test of its own, since it needs no holder. The main thread enters twice with a time-out of 0 and expects 1 both times, then releases once. At that point a separate process that runs try-enter must still fail with exit code 100. If the driver freed the mutex on the first release, that process would get in and the exit code check should fail. The second release must succeed, and a third must return 0, because by then the thread owns nothing.

The try-enter helper has to be another process. A second attempt from the main thread would succeed while it still owns the mutex, because Windows lets the owning thread enter again, so it would prove nothing. I do not assert what try-enter returns on success, because I know only the meaning of 100. The third release shows instead that two entries need exactly two releases.

The constant kBlockedFor gains a second use as the time-out that is meant to expire, so its comment has to say so. A separate constant would only repeat the same 300 milliseconds. The extra running time is small: one more blocked wait for the telescope case and two in the time-out test, about 900 milliseconds plus the start of the helper processes. The driver itself does not change, and these checks only hold it to what its header already documents.

@@ -11,7 +11,8 @@
 namespace corva::wine {
 namespace {
 
-// Long enough for a waiting call to have returned had it not been blocked.
+// Long enough for a waiting call to have returned had it not been blocked;
+// also the time-out given to a call that is meant to run out of time.
 constexpr DWORD kBlockedFor = 300;
 constexpr DWORD kPatience = 20000;
 
@@ -81,13 +82,26 @@
   EXPECT_EQ(SharedCount(), 1);
 }
 
-TEST_F(ProcessesTest, SerialisedCommandWaitsWhileAnotherProcessHoldsTheMutex) {
+// A serialising command entry point, with a command that succeeds without a
+// linked device.
+struct SerialisedEntry {
+  const char* name;
+  MutexedCommandFn Driver::*function;
+  std::int32_t command;
+};
+
+class SerialisedCommandTest : public ProcessesTest,
+                              public testing::WithParamInterface<SerialisedEntry> {};
+
+TEST_P(SerialisedCommandTest, WaitsWhileAnotherProcessHoldsTheMutex) {
+  const SerialisedEntry entry = GetParam();
   auto driver = Load();
   MutexHolder holder;
   ASSERT_TRUE(holder.Holding());
   std::int16_t result = -1;
   {
-    Thread caller([&] { result = driver->mutexedCommand(CmdAccept17, nullptr, nullptr); });
+    Thread caller(
+        [&] { result = (driver.get()->*entry.function)(entry.command, nullptr, nullptr); });
     EXPECT_FALSE(caller.Ended(kBlockedFor));
     holder.Release();
     EXPECT_TRUE(caller.Ended(kPatience));
@@ -96,6 +110,12 @@
   ASSERT_TRUE(holder.helper.Finished(kPatience));
   EXPECT_EQ(holder.helper.ExitCode(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoint, SerialisedCommandTest,
+    testing::Values(SerialisedEntry{"Camera", &Driver::mutexedCommand, CmdAccept17},
+                    SerialisedEntry{"Scope", &Driver::mutexedScopeCommand, ScopeCmdAccept80}),
+    [](const testing::TestParamInfo<SerialisedEntry>& entry) { return entry.param.name; });
 
 TEST_F(ProcessesTest, EnteringWithoutWaitFailsWhileAnotherProcessHoldsTheMutex) {
   auto driver = Load();
@@ -114,6 +134,29 @@
   ASSERT_TRUE(other.Finished(kPatience));
   EXPECT_EQ(other.ExitCode(), 100u) << "this process owns it now";
   EXPECT_NE(driver->releaseMutex(), 0);
+}
+
+TEST_F(ProcessesTest, EnteringWithTimeOutWaitsForTheReleaseOrTheTimeOut) {
+  auto driver = Load();
+  MutexHolder holder;
+  ASSERT_TRUE(holder.Holding());
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(driver->enterMutex(kBlockedFor), 0);
+  // Half the time-out leaves room for the coarse tick count.
+  EXPECT_GE(GetTickCount() - start, kBlockedFor / 2) << "gave up without waiting";
+  std::int32_t entered = -1;
+  std::int32_t released = 0;
+  {
+    Thread caller([&] {
+      entered = driver->enterMutex(kPatience);
+      released = driver->releaseMutex();
+    });
+    EXPECT_FALSE(caller.Ended(kBlockedFor));
+    holder.Release();
+    EXPECT_TRUE(caller.Ended(kPatience));
+  }
+  EXPECT_EQ(entered, 1);
+  EXPECT_NE(released, 0);
 }
 
 TEST_F(ProcessesTest, ThirdProcessWaitsForTheMutexOfTheSecond) {
@@ -128,6 +171,18 @@
   holder.Release();
   ASSERT_TRUE(waiter.Finished(kPatience));
   EXPECT_EQ(waiter.ExitCode(), 0u);
+}
+
+TEST_F(ProcessesTest, MutexStaysOwnedUntilReleasedOncePerEntry) {
+  auto driver = Load();
+  ASSERT_EQ(driver->enterMutex(0), 1);
+  ASSERT_EQ(driver->enterMutex(0), 1);
+  EXPECT_NE(driver->releaseMutex(), 0);
+  Helper other({"try-enter"});
+  ASSERT_TRUE(other.Finished(kPatience));
+  EXPECT_EQ(other.ExitCode(), 100u) << "one entry is still to be released";
+  EXPECT_NE(driver->releaseMutex(), 0);
+  EXPECT_EQ(driver->releaseMutex(), 0) << "both entries were released";
 }
 
 TEST_F(ProcessesTest, ProcessAloneNeverWaitsEvenWhileItsOtherThreadHoldsTheMutex) {
